The flight log's filter takes everything typed as one piece of text, so "42 2026-06" finds nothing even when competitor 42 flew in June. It also can't tell competitor 42 from 142, or find partial downloads or flights above 100 m.

Let the filter take several words that must all match, with double quotes keeping a phrase together and literal. A word may start with the beginning of a column's title, followed by `:` (contains), `=`, `<`, `<=`, `>` or `>=`. Dates and flight times should compare as they are shown. Filters and status words must stay correct when the language changes.

The filter is one substring test today. `matchesFilter` trims the field's text and asks whether any of four cells, `Competitor`, `Serial`, `Downloaded` or `Note`, contains the whole of it, ignoring case. That works for one number or one word from a note. It cannot narrow a long listing by two things at once, because no single cell holds both.

Take a row with competitor 42, downloaded "2026-06-14 10:35:12". Typing "42 2026-06" looks for that exact string in each of the four cells, finds it in none of them, and the row is hidden. With the new code the text becomes two words. "42" is found in the competitor cell and "2026-06" in the date cell, so the row is shown.

Splitting on spaces alone would lose the ability to search for a phrase, so double quotes keep a phrase together. A word that starts with a quote is also taken literally, even if it looks like a comparison. A quote only opens at the start of a word or right after an operator, so a note containing `1"` can still be found by typing it. What does change is a search that begins with a quote character, which is no longer looked for as a character.

Most existing filters give at least the rows they gave before. If a cell contains the phrase "tow 40 m", it also contains "tow", "40" and "m", so the row still matches. The unquoted phrase may now match more rows, because the words can be in different columns. Anyone who wants the old strictness can quote it.

The second gap is precision. "42" also matches competitor 142 and serial 4210, and the other columns cannot be searched at all. I considered simply adding the status and file name columns to the plain search, but digits in file names would make every short number match far too much. So plain words keep the same four columns, and the other columns are reached by name.

For the names I use the titles in the table's header, read from the header items themselves. This follows the current language and needs no new captions. The beginning of a title is enough, with case and spaces ignored. If several titles begin that way, any of those columns may match, just as a plain word may match in any column; a title typed in full selects only its own column. If no title begins with the typed name, the word is plain text, so "10:35" still finds a download time.

Suppose the title is Competitor and the user types `comp=42`. The operator is found at position 4, the value is "42", and both the cell and the value are read as numbers. A cell showing 142 compares as above, and since only `equal` is set on the term, the row is hidden. A cell showing 42 compares as equal and the row is shown. The current code would look for the text "comp=42" in the four cells and probably find nothing.

The comparisons read the number from the cell's shown text, not from its stored sort value. The sort value of a climb may have more decimals than the cell shows, so a row showing 2.35 could fail `>=2.35` for no reason the user can see. Reading the text also handles missing figures: an empty cell is not a number, so it satisfies neither `<` nor `>`. The decimal separator may be the locale's or a point, and a value like "2:30" is read as 150 seconds, so flight times can be typed the way the column shows them.

The sampling column is a special case. It shows a descriptive text, and the number behind it probably has a different unit, so `<` and `>` do not apply to it. The same goes for status, file name and note. A word asking for such a comparison is treated as plain text, as is a comparison of a number column with something that is not a number. An empty value after a recognised name, as in `max>` while the user is still typing, matches every row, so the table does not go blank before the value is there.

Dates are compared as text, but only over as many characters as were typed. With "2026-06-14 10:35:12", the condition `<=2026-06-14` compares just the first ten characters and accepts the row, while `>2026-06-14` rejects it. Comparing the whole cell would put every flight of that day after the day itself, which nobody typing a date means. The same rule lets `=2026-06` select a month.

Language changes need care now that status words and titles can appear in a filter. `applyLanguage` sets the status text row by row while the table may be sorting. If the table is sorted by status, `setText` makes Qt move the row at once. The following `fillNote(row, ...)` then writes the note into whichever row has taken its place, and the loop can skip rows, leaving them with the old language's status word. Sorting is probably enabled whenever no listing is running, so this can already happen. I switch sorting off for the loop and restore its previous state afterwards, which also keeps it off in the middle of a scan.

After that loop the filter has to be applied again, because its names and words may now mean something else. I do that only when there are rows. `applyFilter` refreshes the counter, and an empty window should not suddenly show one because its language was set. With no rows, the existing condition for a folder error or a foreign cache still decides. With rows, `applyFilter` already calls `showCounter`, so those messages are still refreshed.

`applyFilter` parses the typed text once and checks every row against the result, since a listing may have thousands of rows and this runs on each keystroke. `matchesFilter` keeps its signature and parses for a single row, because rows arriving during a listing are probably checked through it one at a time, usually with an empty field. An empty field gives no terms, and `std::all_of` over none is true, so every row is shown as before. The parsing and comparing live in free functions, so the class's interface does not change.

Tests should pin down two plain words in different columns, a quoted phrase against its unquoted form, `=` against a longer number with the same digits, and a comparison over a row with a missing figure. A date bound should include its own day under `<=`, and an unknown name with a colon should act as plain text. The language test should sort by status, switch language, and check that each file still has its own note and the new status word. They should take the names from the header items, so that a reworded title does not break them.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,12 @@
                                          column);
 }
 
+// The columns whose text is the number itself; a sampling code's text is not.
+bool isNumberColumn(int column) {
+    return column >= FlightLogWindow::Serial && column <= FlightLogWindow::MeanSink &&
+           column != FlightLogWindow::Sampling;
+}
+
 FlightLogCaption statusCaption(vtl::LogStatus status) {
     return static_cast<FlightLogCaption>(static_cast<int>(FlightLogCaption::StatusOk) +
                                          static_cast<int>(status));
@@ -59,6 +67,9 @@
 constexpr int kSortRole = NumberItem::kSortRole;
 constexpr int kNoteMinimumWidth = 140;
 constexpr int kNoteMaximumWidth = 260;
+// Where a filter word that names no column is looked for.
+constexpr int kSearchedColumns[] = {FlightLogWindow::Competitor, FlightLogWindow::Serial,
+                                    FlightLogWindow::Downloaded, FlightLogWindow::Note};
 
 constexpr double kAbsent = -std::numeric_limits<double>::infinity();
 
@@ -83,6 +94,178 @@
     return new NumberItem(seconds ? QString::fromStdString(vtl::flightTimeText(*seconds))
                                   : QString(),
                           seconds ? *seconds : kAbsent);
+}
+
+// The filter's text is words that must all match a row. A plain word is looked for in the
+// searched columns; a word such as "status:partial", "competitor=42" or "maximum>=100" names its
+// column by the beginning of the title and says how the cell compares. Double quotes keep spaces
+// in a word, and a word that starts with one is always plain.
+struct FilterWord {
+    QString text;
+    bool literal = false;
+};
+
+// One word made ready for the rows: it matches when one of its columns does.
+struct FilterTerm {
+    std::vector<int> columns;
+    QString value;
+    bool contains = true; // else the cell may lie below, at or above the value:
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+};
+
+bool isOperator(QChar c) {
+    return QStringLiteral(":=<>").contains(c);
+}
+
+std::vector<FilterWord> filterWords(const QString& typed) {
+    std::vector<FilterWord> words;
+    FilterWord word;
+    bool quoted = false;
+    const auto finishWord = [&words, &word] {
+        if (!word.text.isEmpty()) {
+            words.push_back(word);
+        }
+        word = FilterWord();
+    };
+    for (const QChar c : typed) {
+        // A quote inside a word is a character like any other: a note may say 1".
+        if (c == QLatin1Char('"') &&
+            (quoted || word.text.isEmpty() || isOperator(word.text.back()))) {
+            word.literal = word.literal || word.text.isEmpty();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishWord();
+        } else {
+            word.text += c;
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// A number as the table shows it: with the user's decimal separator or a point, or as the
+// minutes and seconds of a flight time ("2:30").
+std::optional<double> typedNumber(QString typed) {
+    typed.replace(QLatin1Char(localeDecimalSeparator()), QLatin1Char('.'));
+    const int colon = static_cast<int>(typed.indexOf(QLatin1Char(':')));
+    bool minutesRead = true;
+    const int minutes = colon < 0 ? 0 : typed.left(colon).toInt(&minutesRead);
+    bool secondsRead = false;
+    const double seconds = typed.mid(colon + 1).toDouble(&secondsRead);
+    if (!minutesRead || !secondsRead) {
+        return std::nullopt;
+    }
+    return minutes * 60.0 + seconds;
+}
+
+// The columns whose titles begin with the name, spaces left out; a whole title is that column's
+// alone.
+std::vector<int> namedColumns(const QString& name, const QTableWidget& table) {
+    std::vector<int> columns;
+    if (name.isEmpty()) {
+        return columns;
+    }
+    for (int column = 0; column < FlightLogWindow::ColumnCount; ++column) {
+        const QString title =
+            table.horizontalHeaderItem(column)->text().remove(QLatin1Char(' '));
+        if (title.compare(name, Qt::CaseInsensitive) == 0) {
+            return {column};
+        }
+        if (title.startsWith(name, Qt::CaseInsensitive)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Whether the term's comparison means anything in the column.
+bool suitsColumn(const FilterTerm& term, int column) {
+    if (term.contains || term.value.isEmpty() || column == FlightLogWindow::Downloaded) {
+        return true;
+    }
+    if (isNumberColumn(column)) {
+        return typedNumber(term.value).has_value();
+    }
+    return !term.below && !term.above;
+}
+
+// The word as a term on the columns it names; nothing when it is plain text after all.
+std::optional<FilterTerm> namedTerm(const QString& word, const QTableWidget& table) {
+    const auto at = std::find_if(word.begin(), word.end(), isOperator);
+    if (at == word.end()) {
+        return std::nullopt;
+    }
+    FilterTerm term;
+    term.contains = *at == QLatin1Char(':');
+    term.below = *at == QLatin1Char('<');
+    term.above = *at == QLatin1Char('>');
+    const bool orEqual =
+        (term.below || term.above) && at + 1 != word.end() && *(at + 1) == QLatin1Char('=');
+    term.equal = *at == QLatin1Char('=') || orEqual;
+    const int nameLength = static_cast<int>(at - word.begin());
+    term.value = word.mid(nameLength + (orEqual ? 2 : 1));
+    for (const int column : namedColumns(word.left(nameLength), table)) {
+        if (suitsColumn(term, column)) {
+            term.columns.push_back(column);
+        }
+    }
+    if (term.columns.empty()) {
+        return std::nullopt;
+    }
+    return term;
+}
+
+std::vector<FilterTerm> filterTerms(const QString& typed, const QTableWidget& table) {
+    std::vector<FilterTerm> terms;
+    for (const FilterWord& word : filterWords(typed)) {
+        std::optional<FilterTerm> term;
+        if (!word.literal) {
+            term = namedTerm(word.text, table);
+        }
+        if (!term) {
+            term = FilterTerm();
+            term->columns.assign(std::begin(kSearchedColumns), std::end(kSearchedColumns));
+            term->value = word.text;
+        }
+        terms.push_back(*term);
+    }
+    return terms;
+}
+
+bool cellMatches(const QString& shown, int column, const FilterTerm& term) {
+    // A name whose value is still to be typed keeps no row out.
+    if (term.value.isEmpty()) {
+        return true;
+    }
+    if (term.contains) {
+        return shown.contains(term.value, Qt::CaseInsensitive);
+    }
+    int order = 0;
+    if (isNumberColumn(column)) {
+        // The number as shown, so that the user can check the answer; an absent one never matches.
+        const std::optional<double> number = typedNumber(shown);
+        const std::optional<double> wanted = typedNumber(term.value);
+        if (!number || !wanted) {
+            return false;
+        }
+        order = *number < *wanted ? -1 : (*number > *wanted ? 1 : 0);
+    } else {
+        // A date counts as far as it was typed: a day or a month holds all its flights.
+        const QString compared =
+            column == FlightLogWindow::Downloaded ? shown.left(term.value.size()) : shown;
+        order = compared.compare(term.value, Qt::CaseInsensitive);
+    }
+    return order < 0 ? term.below : (order > 0 ? term.above : term.equal);
+}
+
+bool rowMatches(const QTableWidget& table, int row, const std::vector<FilterTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&table, row](const FilterTerm& term) {
+        return std::any_of(term.columns.begin(), term.columns.end(), [&](int column) {
+            return cellMatches(table.item(row, column)->text(), column, term);
+        });
+    });
 }
 
 } // namespace
@@ -197,12 +380,19 @@
         headers << text(columnCaption(column));
     }
     m_table->setHorizontalHeaderLabels(headers);
+    // A table sorted by the state would move each row as its word changes, under this loop.
+    const bool sorting = m_table->isSortingEnabled();
+    m_table->setSortingEnabled(false);
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const size_t index = m_table->item(row, Downloaded)->data(kRowIndexRole).toULongLong();
         m_table->item(row, Status)->setText(text(statusCaption(m_rows[index].status)));
         fillNote(row, m_rows[index]);
     }
-    if (m_folderError != 0 || m_foreignCache) {
+    m_table->setSortingEnabled(sorting);
+    if (m_table->rowCount() > 0) {
+        // The filter may name columns and states, whose words have just changed.
+        applyFilter();
+    } else if (m_folderError != 0 || m_foreignCache) {
         showCounter();
     }
 }
@@ -473,22 +663,15 @@
 }
 
 bool FlightLogWindow::matchesFilter(int tableRow) const {
-    const QString wanted = m_filter->text().trimmed();
-    if (wanted.isEmpty()) {
-        return true;
-    }
-    for (const int column : {Competitor, Serial, Downloaded, Note}) {
-        if (m_table->item(tableRow, column)->text().contains(wanted, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+    return rowMatches(*m_table, tableRow, filterTerms(m_filter->text(), *m_table));
 }
 
 void FlightLogWindow::applyFilter() {
+    // Read once for all the rows: this runs at every key typed.
+    const std::vector<FilterTerm> terms = filterTerms(m_filter->text(), *m_table);
     m_shown = 0;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const bool shown = matchesFilter(row);
+        const bool shown = rowMatches(*m_table, row, terms);
         m_table->setRowHidden(row, !shown);
         if (shown) {
             ++m_shown;
